The colour wheel promises that a pick in any of its views shows up in the others and is announced, but no test picks a colour on the value strip inside the wheel. Cover a strip pick there, so that broken mirroring to the disc or rows is noticed.

GQUIColorWheel promises that a change in any view is mirrored into the others and announced. The disc and the strip have separate handlers for this, HSPaneChanged and VPaneChanged, so a disc pick that works says little about the strip. If VPaneChanged stopped passing its colour on, the tests would probably still pass. The comment at the head of the tests does not mention mirroring either, so I bring it up to date along with the new case.

The test belongs with the other WheelTest cases, because a GQUIVPane on its own has nothing to mirror into. I send a real press and release through the wheel's window and map the point from the strip with mapTo. Emitting ValueChanged on the strip by hand would be shorter, but it would bypass the mouse handling and leave the strip's colour unchanged.

I start from GScreenColor(0.5, 0.25, 0.0), which has hue 30 degrees, saturation 1 and value 0.5, so the brightness row should read 50. A press at QPoint(8, 0) hits the strip's top row, which stands for value 1, so brightness should become 100 while saturation stays at 100. The top row gives that value whatever the strip's height is. I avoid the bottom row because it gives black, and GetHSV reports hue and saturation 0 for a gray, so the test could not tell whether those two were kept.

The rows quantise what they show, so the hue may come back a hundredth of a degree off. I therefore compare Hue() with 30.0 / 360.0 within 1e-4 of a turn, which is 0.036 degrees. The rows may report one change twice, so I require only that ValueChanged is emitted at least once. Finally, both panes must hold the wheel's own colour, since that colour ends as the rows read it back.

@@ -1,7 +1,8 @@
 // The colour wheel: disc and strip pixels against colours computed beside
 // the tests with Python's colorsys from the disc's point-to-hue mapping
-// (components floor(x * 255 + 0.5)), picks through the window, the rows'
-// hue rule both ways, and what SetColor and Clear announce.
+// (components floor(x * 255 + 0.5)), picks through the window, the wheel's
+// mirroring of a disc or strip pick, the rows' hue rule both ways, and what
+// SetColor and Clear announce.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -406,6 +407,25 @@
     EXPECT_EQ(Entry(0)->text(), "-0.61");  // 0.998325 turns, in hundredths from -179.99
     EXPECT_TRUE(strip->GetColor() == mWheel->GetColor());
     EXPECT_TRUE(disc->GetColor() == mWheel->GetColor());
+}
+
+TEST_F(WheelTest, StripPickMirroredIntoDiscAndRows)
+{
+    mWheel->SetColor(GScreenColor(0.5, 0.25, 0.0));
+    EXPECT_NEAR(Entry(2)->value(), 50.0, 1e-9);
+    auto* disc = mWheel->findChild<GQUIHSPane*>();
+    auto* strip = mWheel->findChild<GQUIVPane*>();
+    QSignalSpy spy(mWheel, SIGNAL(ValueChanged()));
+    const QPoint top = strip->mapTo(mWheel, QPoint(8, 0));  // value 1
+    QTest::mousePress(mWheel->windowHandle(), Qt::LeftButton, {}, top);
+    QTest::mouseRelease(mWheel->windowHandle(), Qt::LeftButton, {}, top);
+    EXPECT_GT(spy.count(), 0);
+    EXPECT_NEAR(Entry(2)->value(), 100.0, 1e-9);
+    // Saturation and hue stay, the hue to the rows' hundredths of a degree.
+    EXPECT_NEAR(Entry(1)->value(), 100.0, 1e-9);
+    EXPECT_NEAR(Hue(), 30.0 / 360.0, 1e-4);
+    EXPECT_TRUE(disc->GetColor() == mWheel->GetColor());
+    EXPECT_TRUE(strip->GetColor() == mWheel->GetColor());
 }
 
 TEST_F(WheelTest, ClearWhitensThePanesAndEmptiesTheRows)
